KinematicModeSitsExactlyOnTheBonesAndIsNotPushed promises that a kinematic puppet cannot be pushed, yet nothing in that test ever strikes the puppet. The test only moves the character and sees the muscles follow. A kinematic mode that let a ball shove the muscles aside could therefore pass under a name that says otherwise. The promise should be checked for real. A ball that demonstrably hits a standing kinematic competitor must leave the muscles where they were and on their bones, during the hit as well as after it. The test names should match what each test shows.

The test name KinematicModeSitsExactlyOnTheBonesAndIsNotPushed makes two claims, and the body exercises only the first. It switches the puppet to kinematic mode, checks that each body reports isKinematic, sets the character's position to {1, 0, 0}, runs two steps and looks at the muscles again. The only things that move are the character itself and the muscles that follow it. No other body comes near the muscles, so the second half of the name rests on a flag and not on behaviour.

That matters because the puppet's contract says that in kinematic mode the muscles are moved exactly to the bones and nothing pushes them. The flag is only the means to that end. If the muscles carried the flag but were still displaced by a contact, perhaps through a body that is not refreshed properly on a mode change, the present lines would have no contact through which to notice it.

The file already has what I need for a real push. BallsStrikeMusclesAndFindTheCompetitorRoot builds a ball of radius 0.15 at {0, 1.3, 3}, turns its gravity off, sends it along -z at 10 units a second and records contacts with Hits. That setup is known to reach the muscles of a competitor at the origin within 30 steps. I move it into a small helper, ThrowBall, which returns the Hits record, and the existing test calls it with its own checks unchanged. Copying the setup would be shorter to write, but then the two tests could drift apart and one ball might quietly start to miss.

I prefer a separate test to a ball thrown inside the existing one. The existing test moves the character to x = 1, so a ball aimed at x = 0 would need another path, and the test goes on to other mode changes for which a loose ball is only a distraction. The new test, KinematicModeIsNotPushedByABall, keeps the competitor at the origin. The old test loses the second half of its name, and its comment points to the place where the ball is thrown.

What to measure needs some care. Distance from the bone alone is a weak witness, because a puppet can also show the muscles' pose on the bones, as it does in active mode. If that mapping ever ran in kinematic mode, a shoved muscle and its bone could move together and the distance would stay near zero. So I record each muscle's world position before the throw and require it to stay within 0.01 of that, in addition to the Gap check at 1e-4. The looser bound leaves room for tiny movements of the standing character. The 25 steps before the positions are recorded let it settle on the floor first.

When to measure matters as well. The fixture advances 0.02 seconds per step, so the ball covers 0.2 units per step and its centre is at about z = 0.2 after 14 steps. The contact therefore falls near the middle of the 30 steps. Suppose a faulty kinematic mode let the chest slip by 0.03 at step 15 and return by step 30. The present test throws no ball, so the slip never arises and it passes. A single check after step 30 would pass too. The new loop checks after every step, compares 0.03 with 0.01 at step 15 and fails, naming the muscle and the step.

The test must also not pass because the ball missed. After the loop it asserts that hits.roots is not empty before calling front(), then expects the first contact to belong to "Competitor" on the ragdoll layer. This relies on kinematic muscles still colliding with dynamic bodies, which fits the rule that a kinematic Rigidbody pushes dynamic bodies out of its way.

Nothing outside the tests has to change. The active-mode ball test keeps the same start, speed, radius, layer and step count, so its outcome should stay the same. What the new test pins down is the pair of facts together: the ball does make contact, and the kinematic muscles do not give way to it.

@@ -84,14 +84,15 @@
     EXPECT_EQ(p.state(), PuppetState::Dead);
 }
 
-TEST(Puppets, KinematicModeSitsExactlyOnTheBonesAndIsNotPushed) {
+TEST(Puppets, KinematicModeSitsExactlyOnTheBones) {
     CharacterFixture f;
     auto rig = f.Competitor();
     Puppet& p = *rig.puppet;
     p.SwitchToKinematicMode();
     for (const Muscle& m : p.muscles())
         EXPECT_TRUE(m.body->isKinematic);
-    // Move the character: the muscles follow at once, exactly.
+    // Move the character: the muscles follow at once, exactly. Nothing strikes them here; that is
+    // the part of KinematicModeIsNotPushedByABall.
     rig.characterObject->transform().SetPosition({1, 0, 0});
     f.Steps(2);
     for (int i = 0; i < kMuscleCount; ++i)
@@ -123,9 +124,9 @@
     }
 };
 
-TEST(Puppets, BallsStrikeMusclesAndFindTheCompetitorRoot) {
-    CharacterFixture f;
-    f.Competitor();
+// Throws a ball at the chest of a competitor standing at the origin and returns the record of what
+// it hits. Thirty steps are enough for it to arrive.
+Hits& ThrowBall(CharacterFixture& f) {
     SceneObject& ball = f.world.CreateObject("Ball");
     ball.SetLayer(physics3d::layers::kBall);
     ball.transform().SetPosition({0, 1.3f, 3});
@@ -135,7 +136,13 @@
     // a second it reaches z = 0 after about 0.3 seconds.
     rb.SetUseGravity(false);
     rb.SetVelocity({0, 0, -10});
-    auto& hits = ball.AddComponent<Hits>();
+    return ball.AddComponent<Hits>();
+}
+
+TEST(Puppets, BallsStrikeMusclesAndFindTheCompetitorRoot) {
+    CharacterFixture f;
+    f.Competitor();
+    Hits& hits = ThrowBall(f);
     f.Steps(30);
     // Calling front() on an empty vector is undefined, so the test must stop here if nothing was
     // hit.
@@ -143,6 +150,34 @@
     EXPECT_EQ(hits.roots.front(), "Competitor");
     EXPECT_EQ(hits.layers.front(), physics3d::layers::kRagdoll)
         << "the ball meets the muscles, not the controller's capsule";
+}
+
+TEST(Puppets, KinematicModeIsNotPushedByABall) {
+    CharacterFixture f;
+    auto rig = f.Competitor();
+    Puppet& p = *rig.puppet;
+    p.SwitchToKinematicMode();
+    // The character settles on the floor first, so that only the ball could move a muscle later.
+    f.Steps(25);
+    std::vector<Vec3> before;
+    for (const Muscle& m : p.muscles())
+        before.push_back(m.object->transform().position());
+    Hits& hits = ThrowBall(f);
+    // Every step is checked, as a muscle that gave way and came back would look fine at the end.
+    for (int step = 0; step < 30; ++step) {
+        f.Steps(1);
+        for (int i = 0; i < kMuscleCount; ++i) {
+            // The gap alone could hide a push if the bones were moved along with the muscles.
+            Vec3 now = p.MuscleObject(i)->transform().position();
+            EXPECT_LT(Vec3::Distance(now, before[static_cast<std::size_t>(i)]), 0.01f)
+                << "muscle " << i << " at step " << step;
+            EXPECT_NEAR(Gap(p, *rig.animator, i), 0, 1e-4) << "muscle " << i << " at step " << step;
+        }
+    }
+    // Without a hit the checks above would prove nothing.
+    ASSERT_FALSE(hits.roots.empty());
+    EXPECT_EQ(hits.roots.front(), "Competitor");
+    EXPECT_EQ(hits.layers.front(), physics3d::layers::kRagdoll);
 }
 
 TEST(Puppets, MusclesNeverCollideWithEachOtherAcrossModeChanges) {
